The table of request key names has to follow the order of `Request::Key`, but the build only checks that the two have the same number of entries. If two names are swapped or one is repeated, the file still compiles, and a name then resolves to the wrong key. The add-on reader also spells its key names a second time as plain strings, so a typo there would make a key look absent. Please make the build fail on such mistakes, with a message that says what is wrong. Decoding of requests must stay as it is.

`keyNamed` turns a name into a `Request::Key` by its position in `kKeyNames`: it scans the strings and returns `static_cast<Key>(i)` for the first match. That is correct only while string i belongs to enumerator i. The comment above the table says so, and it also admits that the `static_assert` compares the count and not the order. The rule therefore rests on whoever next touches the table or the enumeration.

The mistake is easy to make. Suppose "sync" and "scene_switch" trade places in the table. There are still six strings, so the assertion holds and the file compiles. `keyNamed("sync")` then gives index 5, which is `Key::SceneSwitch`, instead of index 4, `Key::Sync`. Readers that look a key up by name both when storing and when reading would probably not notice, because they would use the same wrong slot twice. Anything that compares the result with an enumerator would get a wrong answer.

A repeated name is the second case that the count cannot see. If the last string were "scene" instead of "scene_switch", the count would still be six. The scan stops at the first match, so "scene" would give `Key::Scene`, while "scene_switch" would match nothing and give `Key::Count`. That key would quietly stop being known.

The third weak spot is in `addon`, which writes "scene", "sync" and "scene_switch" again as its own literals. It treats a key as absent when `last` returns null, and a name missing from the table very probably ends that way. With "scene_swich" in `flagKeys`, a request that carries `scene_switch` as true would take the `continue`, and `flags[1]` would keep its initial false. A slip in the source would look exactly like a request without the key.

I want each table entry to state which key it names, so that the compiler has something to compare. A small struct, `KeyName`, holds a `Request::Key` and its string. The order check is then a `constexpr` loop which requires that the key of entry i has the value i. The existing count check stays and gains a message. Together the two mean that every enumerator before `Count` has exactly one entry, in its own place.

With the key stored in the entry, `keyNamed` can return `entry.key` and no longer needs the index cast. The order still matters for the opposite direction, from key to name, which `addon` now needs. `nameOf` does that by indexing the table with the key's value, so the order assertion is what makes it right. Both directions read one table, and `addon` no longer has a spelling of its own. A misspelt enumerator such as `Key::SceneSwich` simply does not compile.

I considered a `switch` from key to string instead, since compilers can warn about a missing enumerator. It would put the names in a second list beside the table that `keyNamed` scans, and a warning is weaker than a failed assertion. I also considered making the readers take a `Key` rather than a string. That would change the declared interface, and the entry points pass a key on to `integer`, so it is a larger change than this problem needs.

The check for repeated names needs a string comparison in a constant expression. `std::strcmp` is not `constexpr`, so I compare `std::string_view` objects there, which C++17 allows, and include `<string_view>` for it. With six names the nested loop makes fifteen comparisons, all during compilation. The scan at run time keeps `std::strcmp`, so the requirement that `name` must not be null still stands, and so does the comment that says it.

Nothing changes for a request. `keyNamed("scene")` gives `Key::Scene` and `keyNamed("param4")` gives `Key::Count`, under the present lines and under the new ones. `nameOf(Key::Scene)` is the same "scene" text that `addon` passes today, and `flagKeys` still holds "sync" first and "scene_switch" second, so the flags keep their positions. What the assertions cannot judge is whether a string in the table is the name that senders really use, because a unique misspelling in the right place satisfies all three of them.

That last point is what a test should pin down. It should call `keyNamed` with each of the six names and compare the result with the expected enumerator, then pass an unknown name and expect `Key::Count`. One add-on request with "scene", "sync" and "scene_switch" all present would confirm that `addon` still reads those keys. The build-time part needs no test of its own, since a table that breaks a rule does not compile. Whoever works on it can swap two entries locally to see the message.

@@ -11,25 +11,67 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zorva::plugin {
 
 namespace {
 
-// Index i here is Key value i, and keyNamed relies on that; the static_assert checks only the
-// count, not the order.
-constexpr const char *kKeyNames[] = {"param1", "param2", "param3", "scene", "sync", "scene_switch"};
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Request::Key::Count));
+// A key and the name it has in a request.
+struct KeyName {
+    Request::Key key;
+    const char *name;
+};
+
+// The only spelling of the names in this file. Entry i is for Key value i, and nameOf relies on
+// that; the static_asserts below check the count, the order and that no name comes twice.
+constexpr KeyName kKeyNames[] = {
+    {Request::Key::Param1, "param1"},
+    {Request::Key::Param2, "param2"},
+    {Request::Key::Param3, "param3"},
+    {Request::Key::Scene, "scene"},
+    {Request::Key::Sync, "sync"},
+    {Request::Key::SceneSwitch, "scene_switch"},
+};
+
+constexpr bool keysInOrder() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// keyNamed stops at the first match, so a repeated name would hide the later key.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (std::string_view(kKeyNames[i].name) == kKeyNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Request::Key::Count),
+              "kKeyNames needs one entry for each Request::Key");
+static_assert(keysInOrder(), "kKeyNames must follow the order of Request::Key");
+static_assert(namesDistinct(), "kKeyNames holds the same name twice");
+
+// The name of `key`, which must not be Count.
+constexpr const char *nameOf(Request::Key key) {
+    return kKeyNames[static_cast<std::size_t>(key)].name;
+}
 
 }  // namespace
 
 // A linear strcmp scan, so `name` must not be null; a name not in the table gives Count, which
 // every caller treats as an index out of range.
 Request::Key Request::keyNamed(const char *name) {
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (std::strcmp(name, kKeyNames[i]) == 0)
-            return static_cast<Key>(i);
+    for (const KeyName &entry : kKeyNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.key;
     }
     return Key::Count;
 }
@@ -120,15 +162,15 @@
     // An optional key counts as absent only when it is not there at all.
     auto present = [this](const char *key) { return last(key) != nullptr; };
 
-    if (present("scene")) {
+    if (present(nameOf(Key::Scene))) {
         // The largest size_t puts no length limit on the name.
-        std::optional<std::string> name = string("scene", std::numeric_limits<std::size_t>::max());
+        std::optional<std::string> name = string(nameOf(Key::Scene), std::numeric_limits<std::size_t>::max());
         if (!name)
             return std::nullopt;
         addon.name = std::move(*name);
     }
     bool flags[2] = {false, false};
-    const char *flagKeys[2] = {"sync", "scene_switch"};
+    constexpr const char *flagKeys[2] = {nameOf(Key::Sync), nameOf(Key::SceneSwitch)};
     for (int i = 0; i < 2; ++i) {
         if (!present(flagKeys[i]))
             continue;
